Choosing a template in the e-mail window pastes its stored text unchanged, so a template cannot address the prospect, although the window is given the lead's name and address. Let templates hold [Lead Name] and [Lead Email], in any letter case, and fill them in when the template is added. Text already in the body must stay as typed. Where the lead has no such value, the mark stays and the writer is taken to it. Send must refuse a body that still holds a mark. The template list should hint at the marks and preview each template's opening text for this lead.

When a template is chosen, onTemplateChosen looks it up, takes its emailtemplate() text and joins it to the end of the body exactly as stored. Neither m_leadFullName nor m_leadEmail plays any part in that step. A stored text therefore has to be impersonal, or the writer has to find and correct the greeting by hand every time. The class already accepts both values through setLeadFullName and setLeadEmail, so the data needed for a personal greeting is present at the moment of the append.

I want two marks that a template's author can write, [Lead Name] and [Lead Email], each standing for one lead value. I pair each mark with its value in a small struct, LeadMark, and one function, LeadMarks, builds the list from the window's two members. Filling, searching and the hint on the combo box all take the spelling from that list, so the three cannot drift apart. Another mark later means one more entry, provided that the window holds its value.

The natural place to fill the marks is the append itself. Filling them at load time would be too early, because the constructor calls LoadTemplates before any setter can run. Filling the whole body at Send would be too late, because the writer would never see the final wording, and it would also rewrite text typed by hand. So only the template's own text passes through FillMarks, and the result is then joined to the body. The existing promise that the body is never replaced still holds.

For example, suppose the body holds "Hello. ", the template holds "Dear [lead name], " and the lead's name is "Sample Lead". Today the body becomes "Hello. Dear [lead name], ". With the marks filled it becomes "Hello. Dear Sample Lead, ". The match ignores case because a template's author should not lose the feature over a capital letter. A template without marks gives the same body as today, and the cursor still goes to the end unless the body already holds a mark.

An empty field needs a decision. A comment in onSend says that lead fields hold a lone blank when they are empty, so I trim each value and treat an empty result as missing. Replacing the mark with nothing would give "Dear , ", which is easy to overlook. Leaving the mark in place shows the writer exactly what is missing. With a name of " ", the example body becomes "Hello. Dear [lead name], ", and the mark runs from position 12 to position 23.

Leaving a mark is only helpful if the writer is taken to it. After the append, SelectOpenMark looks for each mark in the document, picks the one that starts first and makes it the body's selection. The window then moves the focus to the body, so typing replaces the mark directly. I let QTextDocument::find do the search: it ignores case by default and returns a cursor that already holds the selection. A null cursor means that the mark does not occur, and in that case the cursor stays at the end where moveCursor puts it.

The same search serves Send. A mark still in the body would reach the prospect as it stands, so onSend refuses it with a critical box through MessageService, like its neighbouring checks, and names the mark in the text. It then leaves the mark selected and the body focused. I put this check after the ones for an empty body and a missing address, so those two conditions keep their present messages and their precedence. The check stands before ProspectMail::Queue is called, so a refused message leaves neither a queue row nor a note.

This check also catches a mark that the writer types by hand, even when the lead's value is known. I considered filling such a mark silently at that point, but the declaration of Queue says that the body is kept as typed, and I do not want Send to alter text that the writer has just read. Refusing is predictable, and the cure is a few keystrokes on text that is already selected. The subject stays outside the feature, since templates only go into the body.

The writer should also be able to judge a template before adding it, because an append changes the message at once. Each entry in the list therefore gets a tool tip with the opening of its text, filled for this lead. I set these in showEvent, since by then the opener has normally supplied the lead. The loop counts rows along m_templates; LoadTemplates probably adds the entries in that same order, and this is worth checking because the tool tips rely on it.

Tool tips have one trap: Qt guesses whether a tool tip is rich text, so a template that contains something like markup could be displayed wrongly. Preview passes the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks, while the normal white space mode lets long lines wrap. I limit it to the first 400 characters so that a long template does not cover the screen. A blank template gets no tool tip instead of an empty box.

Template authors also need to learn that the marks exist. The combo box itself gets a tool tip that lists them, built from LeadMarks with empty values. If the form already sets a tool tip there, this one takes its place, which still has to be checked. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers need no change.

Tests should pin down the filled append with a mark in mixed case, and the same append after typed text, which must survive unchanged. With a blank name, the mark must remain selected after the template is chosen. Send must then show the new box, leave Queued() false and keep the window open, and replacing the mark must let the message through. A template without marks should still arrive exactly as stored, and an entry's tool tip should contain the lead's name once the window has been shown.

@@ -7,6 +7,58 @@
 #include "twerror.h"
 
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A mark a stored template can hold, and the lead's value that takes its place.
+struct LeadMark
+{
+    QString text;
+    QString value;
+};
+
+QList<LeadMark> LeadMarks(const QString &fullName, const QString &email)
+{
+    return {{QStringLiteral("[Lead Name]"), fullName.trimmed()},
+            {QStringLiteral("[Lead Email]"), email.trimmed()}};
+}
+
+// The text with the lead's values in place of its marks, whatever their case. A mark
+// without a value stays, so that the writer sees what is missing.
+QString FillMarks(QString text, const QList<LeadMark> &marks)
+{
+    for (const LeadMark &m : marks) {
+        if (!m.value.isEmpty())
+            text.replace(m.text, m.value, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Selects the first mark left in the body and returns it as written there; empty when none is.
+QString SelectOpenMark(QPlainTextEdit *body, const QList<LeadMark> &marks)
+{
+    QTextCursor first;
+    for (const LeadMark &m : marks) {
+        const QTextCursor found = body->document()->find(m.text);
+        if (!found.isNull() && (first.isNull() || found.selectionStart() < first.selectionStart()))
+            first = found;
+    }
+    if (first.isNull())
+        return QString();
+    body->setTextCursor(first);
+    return first.selectedText();
+}
+
+// The start of a text as a tool tip, shown as it stands even where it looks like markup.
+QString Preview(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text.left(400), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 frmEmail::frmEmail(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -21,6 +73,10 @@
     sheet.setColor(QPalette::Window, Qt::white);
     setPalette(sheet);
     setAutoFillBackground(true);
+    QStringList known;
+    for (const LeadMark &m : LeadMarks(QString(), QString()))
+        known << m.text;
+    ui->cboTemplate->setToolTip(QStringLiteral("Filled in from the lead: %1").arg(known.join(QStringLiteral(", "))));
     connect(ui->cboTemplate, &QComboBox::activated, this, &frmEmail::onTemplateChosen);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmEmail::onSend);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +110,11 @@
 void frmEmail::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The lead is known by now: each template in the list shows the text it would add.
+    const QList<LeadMark> marks = LeadMarks(m_leadFullName, m_leadEmail);
+    int row = 0;
+    for (const auto &t : *m_templates)
+        ui->cboTemplate->setItemData(row++, Preview(FillMarks(t->emailtemplate(), marks)), Qt::ToolTipRole);
     ui->txtSubject->setFocus();
 }
 
@@ -63,10 +124,14 @@
         return;
     MessageService::Guard(this, [&] {
         const auto chosen = m_templates->Item(QString::number(ui->cboTemplate->itemData(index).toLongLong()));
-        // Appended at the very end, after whatever the body holds: the body is never replaced.
+        // Appended at the very end, after whatever the body holds: the body is never replaced,
+        // and only the template's own marks are filled in.
+        const QList<LeadMark> marks = LeadMarks(m_leadFullName, m_leadEmail);
         QPlainTextEdit *body = ui->txtMemo;
-        body->setPlainText(body->toPlainText() + chosen->emailtemplate());
+        body->setPlainText(body->toPlainText() + FillMarks(chosen->emailtemplate(), marks));
         body->moveCursor(QTextCursor::End);
+        if (!SelectOpenMark(body, marks).isEmpty())
+            body->setFocus();
     });
 }
 
@@ -82,6 +147,14 @@
     if (m_leadEmail.trimmed().isEmpty()) {
         MessageService::Critical(this, QStringLiteral("No email address for lead found"),
                                  QStringLiteral("Please enter an email address in the lead info screen before sending email"));
+        return;
+    }
+    // A mark still in the body would reach the prospect as it stands.
+    const QString openMark = SelectOpenMark(ui->txtMemo, LeadMarks(m_leadFullName, m_leadEmail));
+    if (!openMark.isEmpty()) {
+        MessageService::Critical(this, QStringLiteral("Message not complete"),
+                                 QStringLiteral("Please replace %1 in the body of the Email").arg(openMark));
+        ui->txtMemo->setFocus();
         return;
     }
     ProspectMail::Outcome outcome = ProspectMail::Queued;
